The PDF that `simplePdf` generates identifies its document poorly. Its file properties hold no title, so a Thai name is lost entirely. The first page drops parentheses, backslashes and accented Latin letters, and it cuts the title after 60 characters.

A tester who opens one of these files should be able to tell which document it is. The title property should hold the given title in any script, and viewers should be asked to display it. The first page should keep those dropped characters and continue a long title on further lines, in smaller type where a line is long. Short plain titles should look as they do now.

`simplePdf` receives a document title and uses it in one place only, the text line on page one. Before that, a loop copies the title into `safe` and keeps only codes 32 to 126, without "(", ")" and "\". The page then draws "Quillory: " followed by `safe.left(60)`. Nothing else in the file records the title, because the trailer has just `/Size` and `/Root`.

The result is weakest for the titles this service is likely to carry. The comment above the function mentions Thai, which the built-in fonts cannot draw, so a purely Thai title leaves page one reading "Quillory: " with nothing after it. Two such documents then produce the same bytes. Someone checking that the client opened the right file has nothing to go on.

There are two separate limits here, and they need different answers. The page is bound by what Helvetica can draw, and embedding a Thai font in a test helper would be far too heavy. Document properties have no such limit, because a PDF text string may be UTF-16BE with a byte order mark. So I put the title as given in an information dictionary, and I improve the page only as far as the font allows.

For the property I write a hexadecimal string, which needs no escaping whatever bytes occur. `pdfUnicode` emits FEFF and then two bytes per `QChar`. Characters outside the basic plane are already surrogate pairs in a `QString`, which is exactly what UTF-16BE expects. I also set `/DisplayDocTitle true` in the catalog, because viewers otherwise tend to show the file name in the window title. That entry has existed since PDF 1.4, the version the header line declares.

The page can show more than it does today without a new font. Parentheses and a backslash are legal in a literal string once a backslash precedes them, so dropping them is unnecessary. Adding `/Encoding /WinAnsiEncoding` to the font object makes the codes from 0xA0 to 0xFF match Latin-1, and `pdfLiteral` writes those as octal escapes. These are always three digits, from 240 to 377, so a digit that follows in the title cannot be read as part of the escape.

Accented letters can also arrive decomposed, as a plain letter followed by a combining mark. With a plain range check the mark would disappear and "é" would turn into "e". `drawableText` therefore normalises to form C before filtering. The property keeps the title exactly as it was passed, without normalisation, since its job is to reproduce the input.

Take the title "Café (draft)". At present the loop drops the accented letter and both parentheses, so the page draws `(Quillory: Caf draft)`. With the new code the string is `(Quillory: Caf\351 \(draft\))`, which a viewer shows as "Quillory: Café (draft)". The title property begins `<FEFF00430061006600E9`, which is "Café" in UTF-16BE.

The 60-character cut calls for wrapping. `wrapText` looks for the last space at or before index 60, so a word that ends exactly at the limit stays on its line. When no usable space exists it cuts at 60, because a long file name without spaces still has to break somewhere. For a title of twenty words "note" joined by spaces, 99 characters in all, the present page draws twelve words and a trailing space. The new page draws twelve words on the first line and the other eight on the second.

Wrapping alone does not make such a line readable. The page is 612 points wide and text starts at 72, which leaves 540 points to the right edge. Helvetica averages roughly half the type size per character, so 70 characters at 18 points need about 630 points and run off the page. I therefore use 12 points when the longest line exceeds 50 characters, prefix included. A plain title of 41 to 60 characters keeps its single line and its text, but it is drawn smaller than before.

A narrower wrap at 18 points would be the other way to make the text fit. I prefer to keep 60, because a title of up to 60 printable ASCII characters then stays in one string directly after "Quillory: ". A test that searches the bytes for that string keeps working, unless the title contains a parenthesis or backslash, which now appears escaped. For titles of up to 40 such characters, the content stream is the same as today, including the 18-point size and the position.

The heading must also stay on the page, so I limit it to 24 lines. At 18 points with a 24-point step, the last baseline is 23 steps below 720, at 168, and at 12 points it sits higher. A title that exceeds 24 lines loses its tail on the page, yet the property still carries it whole. An empty title still yields one line, "Quillory: ", because `wrapText` always returns at least one entry and `heading.first()` is therefore safe.

Object numbering needs care, because each number is simply the position in `objs` plus one, and the page objects are addressed as 4+2i. If I inserted the information dictionary among the first three objects, every page reference would shift. I append it after the pages instead, where its number is 4 + 2 * `kPages`, which is 10 for three pages. The cross-reference count and `/Size` are computed from `objs.size()`, so they follow without further work, and only the trailer needs the new `/Info` reference.

The signature stays as it is, since the shared header declares it for the route files, and the new helpers are `static`. Media replies will grow by the new dictionary and the extra catalog, font and trailer entries. A test that pins the exact byte length of a generated PDF would notice, so that is worth checking, though I think such a test is unlikely.

A test should pin down a few things. A Thai title should appear as its UTF-16BE hexadecimal form after `/Title`, and two different Thai titles should give different files. "Plan (draft)" should appear with escaped parentheses, and the 99-character example should give two text strings separated by a move of 16 points down. It is also worth loading the result in a real PDF reader, confirming three pages and reading the title back, because that exercises the offsets and the `/Info` reference together.

@@ -6,6 +6,8 @@
  * percent-decoding, so matchPattern compares decoded segments in which an encoded slash stays
  * inside its segment. RecordedRequest decodes its stored raw path, query and body each time an
  * accessor is called. Each Step factory sets a kind and only the fields that kind reads.
+ * The generated PDF carries its title twice: as given in the document properties, and on the first
+ * page in the characters that the built-in font can draw.
  */
 #include "fake_impl.h"
 
@@ -99,6 +101,31 @@
     const QString mmss
         = QStringLiteral("%1:%2").arg(secs / 60 % 60, 2, 10, QLatin1Char('0')).arg(secs % 60, 2, 10, QLatin1Char('0'));
     return secs >= 3600 ? QString::number(secs / 3600) + QLatin1Char(':') + mmss : mmss;
+}
+
+static QStringList wrapText(const QString &text, int width, int maxLines)
+{
+    // Breaks text into lines of at most width characters. There is always at least one line, and
+    // text that does not fit in maxLines is cut.
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width && lines.size() < maxLines - 1) {
+        // The search starts at index width, so a word that ends exactly at the limit stays whole.
+        const int space = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (space > 0) {
+            // The space at the break belongs to neither line.
+            lines << rest.left(space);
+            rest = rest.mid(space + 1);
+        } else {
+            // A word longer than a line is cut at the limit.
+            lines << rest.left(width);
+            rest = rest.mid(width);
+        }
+    }
+    // Nothing remains when the text ended with the space at the last break.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest.left(width);
+    return lines;
 }
 
 void sortByKey(QList<QJsonObject> &list, const QString &key, bool asc)
@@ -123,39 +150,104 @@
     });
 }
 
-// A three-page PDF, one line of text on each (ASCII only: the built-in PDF
-// fonts have no Thai), so that a viewer's paging shows.
+static QString drawableText(const QString &text)
+{
+    // Keeps what the built-in PDF fonts can draw: printable ASCII and the upper half of Latin-1.
+    // Composing first turns a letter with a separate accent into the one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar ch : composed) {
+        const int code = ch.unicode();
+        if ((code >= 32 && code < 127) || (code >= 0xA0 && code <= 0xFF))
+            out += ch;
+    }
+    return out;
+}
+
+static QByteArray pdfLiteral(const QString &text)
+{
+    // A PDF string literal of drawable text. "(", ")" and "\" would end or escape the literal, so
+    // they get a backslash; Latin-1 characters become three-digit octal escapes.
+    const QByteArray latin = text.toLatin1();
+    QByteArray out = "(";
+    for (char ch : latin) {
+        if (ch == '(' || ch == ')' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (uchar(ch) >= 127) {
+            out += "\\" + QByteArray::number(int(uchar(ch)), 8);
+        } else {
+            out += ch;
+        }
+    }
+    out += ')';
+    return out;
+}
+
+static QByteArray pdfUnicode(const QString &text)
+{
+    // A PDF text string for document properties: UTF-16BE after a byte order mark, in hex, which
+    // holds any script and needs no escaping.
+    QByteArray utf16;
+    for (QChar ch : text) {
+        utf16 += char(ch.row());
+        utf16 += char(ch.cell());
+    }
+    return "<FEFF" + utf16.toHex().toUpper() + ">";
+}
+
+static QByteArray pageText(const QStringList &lines)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    // About 50 characters fit between the margins at 18 points; longer lines get 12 points.
+    const int size = longest <= 50 ? 18 : 12;
+    const QByteArray step = QByteArray::number(size * 4 / 3);
+    QByteArray text = "BT /F1 " + QByteArray::number(size) + " Tf 72 720 Td " + pdfLiteral(lines.first()) + " Tj";
+    // Each further line moves down from the start of the one before it.
+    for (int i = 1; i < lines.size(); ++i)
+        text += " 0 -" + step + " Td " + pdfLiteral(lines[i]) + " Tj";
+    return text + " ET";
+}
+
+// A three-page PDF, so that a viewer's paging shows: the title on the first page
+// and a page number on the others. The built-in PDF fonts have no Thai, so the
+// page leaves such characters out; the title property holds them.
 QByteArray simplePdf(const QString &title)
 {
-    // Keeps printable ASCII except "(", ")" and "\", which would end or escape the PDF string
-    // literal.
-    QByteArray safe;
-    for (QChar ch : title) {
-        if (ch.unicode() >= 32 && ch.unicode() < 127 && ch != QLatin1Char('(') && ch != QLatin1Char(')')
-            && ch != QLatin1Char('\\'))
-            safe += char(ch.unicode());
-    }
+    // 24 lines at the larger type size still end above the bottom margin.
+    constexpr int kTitleWidth = 60;
+    constexpr int kTitleLines = 24;
+    QStringList heading = wrapText(drawableText(title), kTitleWidth, kTitleLines);
+    heading.first().prepend(QStringLiteral("Quillory: "));
     constexpr int kPages = 3;
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents per page.
+    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents per page, and last the
+    // document properties.
+    constexpr int kInfoObject = 4 + 2 * kPages;
     QByteArray kids;
     // Page i is object 4+2i and its content stream is 5+2i, so three pages use objects 4, 6 and 8.
     // Each object's number is its index in objs plus one, so the append order below must match
     // these numbers.
     for (int i = 0; i < kPages; ++i)
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    QList<QByteArray> objs{"<< /Type /Catalog /Pages 2 0 R >>",
+    // DisplayDocTitle asks the viewer to show the title property instead of the file name, and
+    // WinAnsiEncoding gives the codes from 0xA0 up their Latin-1 meaning.
+    QList<QByteArray> objs{"<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
         "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(kPages) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     for (int i = 0; i < kPages; ++i) {
-        // Only the first page shows the title, cut to 60 characters; the later pages read "Page 2"
-        // and "Page 3".
-        const QByteArray line = i == 0 ? "Quillory: " + safe.left(60) : "Page " + QByteArray::number(i + 1);
-        const QByteArray text = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
+        // Only the first page shows the title; the later pages read "Page 2" and "Page 3".
+        const QStringList lines = i == 0 ? heading : QStringList{QStringLiteral("Page %1").arg(i + 1)};
+        const QByteArray text = pageText(lines);
         objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(5 + 2 * i)
                 + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
         // /Length is the byte count of the text between "stream\n" and "\nendstream".
         objs << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
     }
+    // Appended after the pages, so that their object numbers stay as computed above and this one
+    // gets the number kInfoObject.
+    objs << "<< /Title " + pdfUnicode(title) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objs.size(); ++i) {
@@ -170,8 +262,8 @@
     for (int off : offsets)
         pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     // startxref gives the byte offset where the xref keyword begins.
-    pdf += "trailer\n<< /Size " + QByteArray::number(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objs.size() + 1) + " /Root 1 0 R /Info "
+        + QByteArray::number(kInfoObject) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
